A feedback step's kind can be changed by whatever visitor walks its fields, for example a reader or an inspector that works on a step already in use. The values belonging to the previous kind then stay in the step, although the new kind no longer lists them. They cannot be seen or saved, yet the player may still read them: a long duration left behind under a sound step still stretches the play.

When a visit changes the kind, fields that the new kind does not list should return to their defaults. Fields that it does list should keep their values, and a visit that leaves the kind alone should reset nothing.

`FeedbackStep::visitFields` hands the visitor `kind` and `delay`, then switches on `kind` and lists the fields of that kind. Since `field` takes its value by reference, a visitor may write as well as read. The switch therefore already runs on the new kind if the visitor has just replaced it, and the comment about a reader filling a fresh step relies on exactly that.

The trouble starts when the step is not fresh. Only `delay` is visited between the visit of `kind` and the switch, so everything set for the previous kind remains in the struct. The header of the step promises that fields a kind does not read keep their defaults, and that only the listed ones go into saves, dumps and copies. After a change of kind that promise is broken, and no later visit under the new kind shows it.

`PlaySound` makes this concrete. Its case lists `sound` and `gain`, and its comment says that the unlisted duration still counts towards the length of the play. Take a step with `duration` 2.0 whose kind a visitor changes to `PlaySound`. Under the present lines `duration` stays 2.0, the visitor is never offered it, and the play is counted as 2.0 seconds long for that step. If the step is written out and read into a fresh one, the duration becomes 0.2. The live step and its saved form then behave differently.

I compare the kind before and after it is visited, and when it differs I reset the unlisted fields before anything else is visited. In the example above, `duration` goes back to 0.2 straight away, so the live step matches what a reload would give. Doing this before the switch matters, because a reader then writes its values on top of a clean step and nothing that it has just read is discarded.

The simplest alternative is to assign a whole default step and put the kind back. That would also throw away fields that both kinds list, such as a colour or an offset that the user of an inspector expects to keep, and it would lose `delay`, which every step lists. Only the fields outside the new kind's list should be reset, so the code has to know that list.

Writing a second switch with the resets for each kind would give me that knowledge, but the two switches could drift apart as kinds are added. The visiting mechanism already answers the question, so I use a small visitor, `ListedFields`, that walks the step once and remembers the addresses of the fields it is offered. Afterwards each optional field whose address is missing gets its value from a default-constructed `FeedbackStep`. The existing switch stays the only description of what belongs to a kind.

Two details of that visitor need care. An enumeration reaches a visitor as a local 32-bit integer, so its address says nothing about the step, and `onEnum` is overridden to ignore it. A reference arrives as its `RefBase`, so there is a separate overload of `resetUnlisted` that compares the address of `field.base()`. I record addresses and not names because a misspelt name in the reset list would silently wipe a listed field, while a misspelt member does not compile.

The helper calls `visitFields` from within `visitFields`, so I have to be sure that it ends. `ListedFields` never writes to any field it is offered, so in the inner call `kind` equals `before`, the reset is skipped, and the recursion is one level deep. The outer visitor does not notice the inner walk, and it still receives `kind`, then `delay`, then the fields of the kind, under the same names and in the same order. Saved data keeps its shape.

A visit that does not change the kind must leave the step alone, because game content may set an unlisted field on purpose. A `PlaySound` step built with `duration` 1.5 and then dumped or remapped after a copy keeps 1.5 under the present lines and under the new ones. A fresh step that a reader fills with another kind already holds defaults everywhere, so the reset changes no value there.

There are two consequences to accept. A kind that has no case in the switch lists nothing of its own, so switching to it resets every field except `kind` and `delay`, and I extend the comment above the switch to say so. Also, switching to another kind and back does not restore what the first kind alone used. That matches what saving and loading in between would do. The reset list itself names each field once, so a field added to the struct later has to be added there too, and the comment on the helper says this.

A test should use a small visitor that replaces the kind. It should check that a step switched to `PlaySound` ends with `duration` 0.2 and an empty `target`, while `delay`, `sound` and `gain` keep what they had. A second check should visit a `PlaySound` step with an unusual duration without touching the kind and find it unchanged. A third should have the visitor write `gain` after changing the kind and confirm that the written value survives.

@@ -3,20 +3,91 @@
  * kind. The same switch serves whatever visitor is passed, so the lists here must match what
  * FeedbackPlayer::run reads for each kind. A field used there but not listed here would be unknown
  * to the visitor.
+ *
+ * A visitor may also change the kind of a step already in use. The fields that the new kind does
+ * not list then go back to their defaults, so that no value stays behind unseen.
  */
 #include "platform/feedback/feedback_step.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/renderer.hpp"
 #include "platform/scene/object.hpp"
 
 namespace platform {
 
+namespace {
+
+/// Notes which fields a visit lists, by address, and changes none of them.
+class ListedFields final : public FieldVisitor {
+public:
+    using FieldVisitor::onValue;
+    void onValue(std::string_view, bool& value) override { listed_.push_back(&value); }
+    void onValue(std::string_view, int32_t& value) override { listed_.push_back(&value); }
+    void onValue(std::string_view, float& value) override { listed_.push_back(&value); }
+    void onValue(std::string_view, std::string& value) override { listed_.push_back(&value); }
+    void onValue(std::string_view, Vec3& value) override { listed_.push_back(&value); }
+    void onValue(std::string_view, Color& value) override { listed_.push_back(&value); }
+    void onRef(std::string_view, RefBase& value, std::string_view) override {
+        listed_.push_back(&value);
+    }
+    // An enumeration comes as a temporary integer, whose address is not the field's.
+    void onEnum(std::string_view, int32_t&, int32_t) override {}
+
+    template <class T>
+    void resetUnlisted(T& field, const T& initial) const {
+        if (!has(&field)) field = initial;
+    }
+    template <class T>
+    void resetUnlisted(Ref<T>& field, const Ref<T>& initial) const {
+        if (!has(&field.base())) field = initial;
+    }
+
+private:
+    bool has(const void* field) const {
+        return std::find(listed_.begin(), listed_.end(), field) != listed_.end();
+    }
+    std::vector<const void*> listed_;
+};
+
+/// Gives every field that the step's kind does not list its default again. Each field of
+/// FeedbackStep but kind and delay, which are always listed, needs a line here.
+void resetFieldsOfOtherKinds(FeedbackStep& step) {
+    ListedFields listed;
+    step.visitFields(listed);
+    const FeedbackStep initial{};
+    listed.resetUnlisted(step.duration, initial.duration);
+    listed.resetUnlisted(step.target, initial.target);
+    listed.resetUnlisted(step.renderer, initial.renderer);
+    listed.resetUnlisted(step.amount, initial.amount);
+    listed.resetUnlisted(step.vibrato, initial.vibrato);
+    listed.resetUnlisted(step.elasticity, initial.elasticity);
+    listed.resetUnlisted(step.color, initial.color);
+    listed.resetUnlisted(step.property, initial.property);
+    listed.resetUnlisted(step.active, initial.active);
+    listed.resetUnlisted(step.templateName, initial.templateName);
+    listed.resetUnlisted(step.sound, initial.sound);
+    listed.resetUnlisted(step.gain, initial.gain);
+    listed.resetUnlisted(step.text, initial.text);
+    listed.resetUnlisted(step.size, initial.size);
+    listed.resetUnlisted(step.rise, initial.rise);
+    listed.resetUnlisted(step.offset, initial.offset);
+    listed.resetUnlisted(step.count, initial.count);
+}
+
+}  // namespace
+
 void FeedbackStep::visitFields(FieldVisitor& v) {
     // The kind comes first, so a reader that fills a fresh step sees the right fields next.
+    const FeedbackKind before = kind;
     v.field("kind", kind);
+    // Before the other fields, so that what the visitor writes next is kept. ListedFields never
+    // changes the kind, so its own visit does not come back here.
+    if (kind != before) resetFieldsOfOtherKinds(*this);
     v.field("delay", delay);
     // There is no default case: a kind added without a case here would list only its kind and
-    // delay.
+    // delay, and a step switched to it would lose all its other values.
     switch (kind) {
         case FeedbackKind::PunchPosition:
         case FeedbackKind::PunchScale:
@@ -54,8 +125,9 @@
             v.field("templateName", templateName);
             v.field("offset", offset);
             break;
-        // Duration is not listed, so a step filled from these fields keeps the default 0.2, which
-        // the player still counts towards the length of the play.
+        // Duration is not listed, so a fresh step filled from these fields, or a step that a
+        // visitor switches to this kind, has the default 0.2, which the player still counts
+        // towards the length of the play.
         case FeedbackKind::PlaySound:
             v.field("sound", sound);
             v.field("gain", gain);
